The model header fuzz target barely checks where a returned unique id comes from. It accepts any id as long as UOBJ_ID occurs somewhere in the input and the id's first token occurs somewhere too, so a scan that returns the wrong second or third token, or takes its tokens from an unrelated line, goes unnoticed. The target should accept a non-empty id only when its three tokens are the last three of an input line whose second token is UOBJ_ID. A model file that could not be written completely must not be mistaken for a scan error.

The comment at the top states a precise contract: a non-empty result is the last three tokens of a line whose second token is UOBJ_ID. The final check tests much less than that. It looks for the substring UOBJ_ID anywhere in the input, then for the id's first token anywhere in the input. Nothing connects the two finds, and the second and third tokens are never compared with the input at all.

An example shows the gap. Take the input line "# UOBJ_ID 1 2 3 4 5". By the contract the id is "3 4 5". If the scan wrongly returned "1 2 3", the present condition would find UOBJ_ID and would find "1", so the target would return 0. Even "3 9 9" would pass, because only "3" is looked up. A mistake in picking the tail of the line is a likely one for a scan like this, and the target is blind to it.

I want the check to follow the contract directly: split the input into lines, split each line into tokens, and require at least one line whose second token is UOBJ_ID and whose last three tokens equal the id's. For the line above, the tail is "3", "4", "5", so "3 4 5" is accepted, while "1 2 3" and "3 9 9" both abort. This is strictly stronger than the present condition, because such a line necessarily contains UOBJ_ID and the id's first token.

A smaller step would be to look for the whole id as a substring of the input. That is wrong in both directions. The id joins its tokens with single spaces, while the line may separate them with tabs or several spaces, so a correct id could be rejected. It would also still accept "1 2 3" in the example, since those characters do stand in the line. Comparing tokens avoids both problems.

White space needs care. isBlank already defines the separators for this target, and I reuse it, so a carriage return before the line feed ends a token and becomes part of none. A line "# UOBJ_ID a b c" followed by "\r\n" therefore has the tail "a", "b", "c". Lines end only at '\n', and a last line without one still counts. Bytes such as zero are ordinary token characters, which is why I carry lengths in std::string_view and never rely on a terminator.

Short lines are the other edge. A line of fewer than three tokens has no three-token tail and is skipped before the second token is read, so there is no out-of-range access. A line of exactly three tokens, such as "# UOBJ_ID a", could by the wording of the contract give "# UOBJ_ID a". I accept that instead of inventing a larger minimum that the contract does not mention. For the same reason I do not demand an id whenever a matching line exists, nor that it comes from the first such line.

The resolver's declaration also says that the line stands before END_OF_UGC_HEADER. I leave that out of the condition, because how the scan recognises that marker, as a whole line or as part of one, still has to be checked. A guess there could make the target abort on correct behaviour, and a false alarm costs more in a fuzz target than one condition not tested.

The stricter comparison makes the written file matter more. The scan reads the file, but the check reads the input bytes. If the disk is full and the file stops in the middle of a line, the scan may correctly return the tail of the shortened line, which the full input does not contain. So I close the stream explicitly and look at its state before scanning. On failure the target names the path and aborts. Returning 0 would be quieter, but the run would then go on without testing anything.

The shape checks on the id stay as they are and still run first, so a malformed id keeps its specific message, and the new comparison always receives three tokens. Useful corpus inputs are a line with more than three tokens after UOBJ_ID, one with tabs between the tokens, one with "\r\n", and two UOBJ_ID lines with different tails. Each of them should pass as long as the scan honours its contract, and the first should abort if the scan ever takes the wrong end of the line.

@@ -1,6 +1,7 @@
 // The unique-id scan of a model file's header, as the plug-in runs it on the file Creo names.
 // The input is the model file. The scan gives nothing or three tokens joined by single spaces,
-// the last three tokens of a line whose second token is UOBJ_ID.
+// the last three tokens of a line whose second token is UOBJ_ID. An id is checked against the
+// input's own lines: a line ends at '\n', a token at any white space (so at the '\r' of "\r\n").
 //
 // The scan logs to pelorin-integration.log in the current directory, so the target works in a
 // folder of its own under the temporary directory (paths given to it must be absolute).
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,43 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+std::vector<std::string_view> tokensOf(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || isBlank(line[i])) {
+      if (i > start) {
+        tokens.push_back(line.substr(start, i - start));
+      }
+      start = i + 1;
+    }
+  }
+  return tokens;
+}
+
+// Whether the line's second token is UOBJ_ID and its last three tokens are those of the id.
+bool lineGivesId(std::string_view line, const std::vector<std::string_view>& idTokens) {
+  const std::vector<std::string_view> tokens = tokensOf(line);
+  if (tokens.size() < 3 || tokens[1] != "UOBJ_ID") {
+    return false;
+  }
+  return std::vector<std::string_view>(tokens.end() - 3, tokens.end()) == idTokens;
+}
+
+bool anyLineGivesId(std::string_view text, std::string_view id) {
+  const std::vector<std::string_view> idTokens = tokensOf(id);
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (lineGivesId(text.substr(0, end), idTokens)) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +90,12 @@
   {
     std::ofstream out(model, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+      // The scan would read other bytes than the id is checked against.
+      std::cerr << "cannot write the model file " << model << "\n";
+      std::abort();
+    }
   }
   const std::string id = ModelMetadataResolver::resolveUniqueId(model);
   if (id.empty()) {
@@ -68,9 +114,8 @@
   if (tokens != 2) {
     broken("an id that is not three tokens", id);
   }
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.find("UOBJ_ID") == std::string::npos || text.find(id.substr(0, id.find(' '))) == std::string::npos) {
-    broken("an id not taken from the file", id);
+  if (!anyLineGivesId(std::string_view(reinterpret_cast<const char*>(data), size), id)) {
+    broken("an id that is not the end of a UOBJ_ID line of the file", id);
   }
   return 0;
 }
